The voice selection tests check the names of alarm clips, but not the order in which a character's alarm voices are tried. Pin down that the chosen voice comes first, the others follow once each, and a notification sound name leads to the same list, because a wrong order rings the wrong clip.

The opening comment limits this file to the clip lists of the time signal and the names of the alarm voices. For alarms, the check next to the place I am extending pins a single name: AlarmVoiceClip with prefix "" and number 1 gives "Voice/_alarm_01". A correct name is only half of what an alarm needs. AlarmVoiceCandidates decides which clip is tried first and what follows when that clip does not decode, and PlayableAlarmClip takes the first candidate that yields sound. If the chosen voice slipped to second place, another voice would ring and the name checks here would still pass.

I write out one full list and cover the remaining choices by property. For "Char_vne/vne" and number 5, the expected list is vne_alarm_05, then 01, 02, 03 and 04, each under Voice/Char_vne/. For each choice from 1 to kAlarmVoiceCount, I check the size, the first element, and that each alarm voice occurs exactly once. Five entries that hold five distinct voices leave no room for a sixth, so the birthday greeting, kBirthdayVoiceNumber, cannot get into the list. Spelling out all five lists would repeat the same facts and make a failure harder to read.

The notification path needs its own test, since AlarmVoiceCandidatesOfSound starts from a channel's sound name and has to recover the prefix and number itself. "vne_alarm_03" must give the same list as AlarmVoiceCandidates("Char_vne/vne", 3), and comparing the two calls states that directly. A name such as "alarm" names no character and must give an empty list. The built-in tone does not belong in any of these lists, because PlayableAlarmClip supplies it after the candidates run out.

Counting the entries uses std::count, so the file needs the algorithm header. The opening comment also has to mention the order, or it would understate what the file covers. Both functions come from the same header as AlarmVoiceClip, so I expect no change to the build. Another test may already touch the candidates through PlayableAlarmClip, which is worth checking, but the order itself is pure voice selection and fits here.

@@ -1,8 +1,10 @@
-// The clip lists of the time signal and the names of the alarm voices.
+// The clip lists of the time signal, the names of the alarm voices and the
+// order in which they are tried.
 #include "clock/voice_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(AlarmVoiceClip("", 1), "Voice/_alarm_01");
 }
 
+TEST(VoiceSelection, AlarmCandidatesAreTheChosenVoiceThenTheOthers) {
+    EXPECT_EQ(AlarmVoiceCandidates("Char_vne/vne", 5),
+              (std::vector<std::string>{"Voice/Char_vne/vne_alarm_05", "Voice/Char_vne/vne_alarm_01",
+                                        "Voice/Char_vne/vne_alarm_02", "Voice/Char_vne/vne_alarm_03",
+                                        "Voice/Char_vne/vne_alarm_04"}));
+    for (int chosen = 1; chosen <= kAlarmVoiceCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const std::vector<std::string> clips = AlarmVoiceCandidates("Char_vne/vne", chosen);
+        ASSERT_EQ(clips.size(), size_t(kAlarmVoiceCount));  // no room for the birthday greeting
+        EXPECT_EQ(clips.front(), AlarmVoiceClip("Char_vne/vne", chosen));
+        for (int n = 1; n <= kAlarmVoiceCount; ++n) {
+            EXPECT_EQ(std::count(clips.begin(), clips.end(), AlarmVoiceClip("Char_vne/vne", n)), 1) << n;
+        }
+    }
+}
+
+TEST(VoiceSelection, NotificationSoundLeadsToTheSameCandidates) {
+    EXPECT_EQ(AlarmVoiceCandidatesOfSound("vne_alarm_03"), AlarmVoiceCandidates("Char_vne/vne", 3));
+    EXPECT_TRUE(AlarmVoiceCandidatesOfSound("alarm").empty());  // names no character
+}
+
 TEST(VoiceSelection, TimeOutsideTheDayWrapsInsteadOfNamingOtherClips) {
     EXPECT_EQ(TimeVoiceClipNumbers(24, 60), TimeVoiceClipNumbers(0, 0));
     EXPECT_EQ(TimeVoiceClipNumbers(-1, -1), TimeVoiceClipNumbers(23, 59));
